The tests for TypingUsers look at usersChanged unevenly. One test only counts the signals, and no test compares the set a signal carries with what users() returns while that signal is being delivered, so a listener that reads either one could get a wrong answer unnoticed. Please have the tests that listen to the signal check its contents and that agreement. Please also cover two situations: a typist who comes back after having expired, and two conversations followed over the same transport at once. TypingUsers itself should stay as it is.

The filtering test connects a lambda to usersChanged that ignores its argument and increments an int named changes. After the one valid frame it expects users() to be {"u-a"} and changes to be 1. So the number of signals is pinned down there, but not what the signal delivered. The expiry test does better, because it appends each delivered set to a list and compares that list with expected at the end.

Even the expiry test leaves something open. Its lambda stores the argument but does not look at users() at that moment. The header says that usersChanged comes after every typing frame taken and every expiry, with the whole set. A listener may therefore use the argument, or it may ignore it and call users(), and both ways should give the same answer inside the slot.

A concrete case shows the gap. Suppose TypingUsers built the new set, emitted it, and only then stored it in its member. For the first frame from u-a, the signal would carry {"u-a"} while users() still returned the empty set. Under the present lines the counter reaches 1, the list gets {"u-a"}, and by the time receive returns the member has been updated. Both tests would pass, although a slot calling users() would see nobody typing.

With the comparison made inside the slot, that same frame compares {"u-a"} with {} and fails at once. With an implementation that keeps the header's promise, both sides are {"u-a"}, and the recorded list holds exactly that one set. At an expiry the mirror image applies: the signal carries the reduced set, and users() must already be reduced as well.

I put the recording into one small class, ChangeLog, which takes the TypingUsers it observes and keeps the delivered sets in order. The alternative is to add the comparison to each of the two existing lambdas and then write the same lambda again for every new case. That is four or five copies of the same connection, and a later test could easily forget the comparison. With the class, attaching a log is one line, and the agreement check always comes with it.

ChangeLog derives from QObject so that it can be the context object of its own connection. The connection then ends when the log is destroyed, and the lambda cannot append to a list that no longer exists. The log is declared after the set it watches, so it goes first, and its reference to the set stays valid as long as it can be used. It needs no Q_OBJECT macro, since it declares no signals or slots. LocalWsServer in the test support is built the same way.

The existing checks keep their strength. The expectation of zero signals becomes an expectation that the list is empty, which says the same thing. The expectation of one signal becomes a comparison with a list holding the single set {"u-a"}, which still fixes the count and adds the content. The expiry test keeps its expected list unchanged and only takes the actual values from the log.

The first new case is a typist who returns. The header has each typist listed until 3 s after their last frame, and it keeps a timer id per user. The interesting question is what remains of the first stay once it has expired. If something did remain, it could end the second stay early or keep the user from being added again. The test therefore checks that no timer is pending after the first expiry, and that exactly one is pending after the return.

The times in that case are chosen to separate right from wrong. The first frame arrives at t = 0 and the user leaves at t = 3. The second frame arrives at t = 4, so the stay must last until t = 7. At 6.999 the set must still be {"u-a"}, and one millisecond later it must be empty. The log must then read {"u-a"}, {}, {"u-a"}, {}, which shows that the second departure is signalled just like the first.

The second new case puts sets for c-1 and c-2 on the same transport. Both receive each control frame, so each has to pick out its own. I let u-a type in both conversations, because a mix-up between sets is hardest to notice when the user id is the same. The c-1 frame comes at t = 0 and the two c-2 frames at t = 1, which should leave three timers pending. At t = 3 the first set must be empty while the second still holds u-a and u-b.

I compare the two logs at t = 3 rather than at the end. At that point the first log must be {"u-a"}, {} and the second {"u-a"}, {"u-a", "u-b"}, so a departure in one conversation that caused a signal in the other would show up. At t = 4 both users of c-2 expire at the same instant. Which of them leaves first is probably settled by the clock's internal order, and I do not want a test to depend on it. There I only require that the set is empty and that no timer is left.

None of this needs real waiting beyond the delivery of frames, because ManualClock moves only when the test advances it and receive already waits for the transport to pass the frames on. The timer counts rely on the connected transport having no timers of its own on that clock. The filtering test already makes the same assumption when it expects zero pending timers. No production code is involved: the new expectations follow from what the header of TypingUsers promises, so they should hold with the class as it stands.

@@ -20,6 +20,21 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Records every usersChanged signal of one set. A listener may use the signal's argument or ask
+// users(), so the two must agree while the signal is being delivered; each signal is checked for it.
+class ChangeLog : public QObject {
+public:
+    explicit ChangeLog(const TypingUsers& users) {
+        // The log is the connection's context, so nothing is appended once it is destroyed.
+        connect(&users, &TypingUsers::usersChanged, this, [this, &users](const QSet<QString>& s) {
+            EXPECT_EQ(s, users.users());
+            seen.append(s);
+        });
+    }
+
+    QList<QSet<QString>> seen;  // in the order of the signals
+};
 
 class TypingUsersTest : public ::testing::Test {
 protected:
@@ -62,15 +77,14 @@
 
 TEST_F(TypingUsersTest, OnlyTypingFramesOfTheConversationWithAUserCount) {
     TypingUsers users(&transport, "c-1", clock);
-    int changes = 0;
-    QObject::connect(&users, &TypingUsers::usersChanged, [&](const QSet<QString>&) { ++changes; });
+    ChangeLog changes(users);
     receive({typing("c-2", "u-a"),
              QStringLiteral(R"({"type":"typing","conversation_id":"c-1"})"),
              QStringLiteral(R"({"type":"typing","conversation_id":"c-1","user_id":""})"),
              QStringLiteral(R"({"type":"typing","conversation_id":"c-1","user_id":7})"),
              QStringLiteral(R"({"type":"receipt","conversation_id":"c-1","user_id":"u-a","message_id":"m","status":"read"})")});
     EXPECT_TRUE(users.users().isEmpty());
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(changes.seen.isEmpty());
     // An ignored frame must not start an expiry timer either.
     EXPECT_EQ(clock->pendingTimers(), 0u);
 
@@ -78,13 +92,12 @@
     // and not from a missing connection.
     receive({typing("c-1", "u-a")});
     EXPECT_EQ(users.users(), QSet<QString>{"u-a"});
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.seen, QList<QSet<QString>>{QSet<QString>{"u-a"}});
 }
 
 TEST_F(TypingUsersTest, EachTypistLeavesThreeSecondsAfterTheirLastFrame) {
     TypingUsers users(&transport, "c-1", clock);
-    QList<QSet<QString>> seen;
-    QObject::connect(&users, &TypingUsers::usersChanged, [&](const QSet<QString>& s) { seen.append(s); });
+    ChangeLog changes(users);
 
     receive({typing("c-1", "u-a")});  // t = 0
     clock->advance(1000ms);
@@ -107,7 +120,54 @@
     // Three frames and two departures give five signals. The repeated frame from u-a signals
     // although the set is unchanged, hence the same pair twice.
     const QList<QSet<QString>> expected = {{"u-a"}, {"u-a", "u-b"}, {"u-a", "u-b"}, {"u-a"}, {}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(changes.seen, expected);
+}
+
+TEST_F(TypingUsersTest, ATypistWhoReturnsAfterLeavingGetsAFullThreeSecondsAgain) {
+    TypingUsers users(&transport, "c-1", clock);
+    ChangeLog changes(users);
+
+    receive({typing("c-1", "u-a")});  // t = 0
+    clock->advance(3s);
+    EXPECT_TRUE(users.users().isEmpty());
+    // A timer left from the first stay could cut the second one short.
+    EXPECT_EQ(clock->pendingTimers(), 0u);
+
+    clock->advance(1s);
+    receive({typing("c-1", "u-a")});  // t = 4: u-a now until 7
+    EXPECT_EQ(clock->pendingTimers(), 1u);
+    clock->advance(2999ms);  // t = 6.999
+    EXPECT_EQ(users.users(), QSet<QString>{"u-a"});
+    clock->advance(1ms);  // t = 7
+    EXPECT_TRUE(users.users().isEmpty());
+
+    const QList<QSet<QString>> expected = {{"u-a"}, {}, {"u-a"}, {}};
+    EXPECT_EQ(changes.seen, expected);
+}
+
+TEST_F(TypingUsersTest, SetsOnOneTransportKeepTheirConversationsApart) {
+    TypingUsers first(&transport, "c-1", clock);
+    TypingUsers second(&transport, "c-2", clock);
+    ChangeLog firstChanges(first);
+    ChangeLog secondChanges(second);
+
+    // The same user types in both conversations, and each stay has its own three seconds.
+    receive({typing("c-1", "u-a")});  // t = 0
+    clock->advance(1s);
+    receive({typing("c-2", "u-a"), typing("c-2", "u-b")});  // t = 1
+    EXPECT_EQ(clock->pendingTimers(), 3u);
+
+    clock->advance(2s);  // t = 3: only the stay in c-1 is over
+    const QList<QSet<QString>> expectedFirst = {{"u-a"}, {}};
+    const QList<QSet<QString>> expectedSecond = {{"u-a"}, {"u-a", "u-b"}};
+    EXPECT_TRUE(first.users().isEmpty());
+    EXPECT_EQ(firstChanges.seen, expectedFirst);
+    EXPECT_EQ(second.users(), (QSet<QString>{"u-a", "u-b"}));
+    EXPECT_EQ(secondChanges.seen, expectedSecond);
+
+    clock->advance(1s);  // t = 4: both leave c-2 at once, in no promised order
+    EXPECT_TRUE(second.users().isEmpty());
+    EXPECT_EQ(clock->pendingTimers(), 0u);
 }
 
 TEST_F(TypingUsersTest, WithoutAConnectedTransportTheSetStaysEmpty) {
